Getting back into step with a unit after a stray byte costs far more work than the byte deserves. While a bad reply is slid along the incoming bytes, the CRC is computed over the whole reply again at each position. Every take from the receive staging, and every reply given back to it, also shifts the whole backlog. Long replies with frames queued behind them suffer most, and the slide has a time limit. Make a slide's CRC step independent of the reply's length, and stop ordinary takes and give-backs from shifting the backlog. Results, traces and the staging limit must stay as they are.

Two separate costs sit on the path that brings the link back into step, and both repeat for each byte slid. One is the CRC in SlidePacket. The other is the way the staged receive bytes are kept, which SlidePacket, ordinary receives and SlideReplyByOneByte all pay for.

SlidePacket drops the first byte of RecvBuffer, receives one byte at the end and calls CrcCorrect, which runs the CRC over all RecvPacketSize bytes. Neighbouring windows share all but one byte each, so nearly all of that work repeats the previous step. The loop also stops once SlideLimitMs has passed, so the longer the reply, the fewer positions it can try when the bytes are already staged.

The staging is a flat array whose first untaken byte is always at index 0. ReceiveBlock therefore has to memmove everything behind the bytes it takes, even when it takes a single byte for SlidePacket. SlideReplyByOneByte does the opposite: it shifts the whole backlog up to open space in front, and the next receive shifts it down again. The file reads in transfer/remote_read.cpp use that function to find their frames, and with several replies under way the backlog is probably at its largest there.

Take a reply of 1002 bytes without a length header and a backlog of 4000 bytes. Today SlideReplyByOneByte moves the 4000 bytes up by 1001 places, copies 1001 bytes in front and sets receiveCount to 5001. The next receive of 1002 bytes copies them out and moves the remaining 3999 down. Nearly 8000 bytes are moved to advance by one, and none of them belongs to the reply being examined.

I replace the array and its counter with a small ReceiveQueue that remembers where its first byte is. If the queue started at the beginning of its store, front_ is 1002 after the first take. Opening 1001 bytes in front sets front_ to 1 and count_ to 5001, and the next take leaves front_ at 1003 and count_ at 3999. The backlog stays where it is, and the counts match today's.

A ring buffer is the obvious alternative, but it would split a read from the port in two whenever the free space wrapped, and every copy would need the same care. I prefer to keep the bytes contiguous in a store of 2 * StagingSize. The price is another 65536 bytes of static memory, which I accept for simpler code.

The store has to be compacted at some point, and Tail does it when front_ has gone beyond StagingSize. At that moment more than 65536 bytes have been taken, net of those given back, since front_ was last zero, and at most 65536 are moved, so the cost per byte stays bounded. Because front_ is at most StagingSize when a read begins, the full Room() always fits behind the held bytes. The port is therefore asked for StagingSize minus the held count, just as it is now.

OpenFront has one slow case: a compaction may have happened between taking a reply's first part and giving the reply back, so there may be too little space before front_. It then moves the backlog once and leaves front_ at zero. The next reply taken moves front_ on by at least as much as a give-back needs, so this does not recur for each byte slid.

SlideReplyByOneByte keeps its arithmetic. The number of bytes given back is still limited to the room left, so the staged count cannot exceed 65536, and when room is short the end of the reply is still what gets cut. With a taken header, takenHeader[1] goes first and the body follows. If the count is zero, nothing is written.

For the CRC I rely on its linearity. Start a register at 0xFFFF and feed it the old window plus the new byte; start another at 0xFFFF and feed it the new window. When the second one starts, they differ by the register after the dropped byte XOR 0xFFFF. From then on both see the same bytes, so the difference evolves as it would over zero bytes, one for each byte of the window's length. Removing the carried difference from the first register gives exactly the second.

That carry is fixed for a given length, so SlidingCrc prepares it once for each of the 16 register bits. Running 16 passes over zeros would be wasteful when most slides are probably short. One pass for the top bit is enough, because shifting the register by one bit turns each bit into the next lower one, and that shift may be applied after the pass instead of before it. The cost is that the polynomial 0xA001 and the start value appear here, although generic/checksum.h documents the same polynomial for CrcUpdate.

For a window of 1002 bytes, three slides today put 3006 bytes through the CRC. The new form processes 1002 bytes of the window, 1002 zeros and two bytes per step, which makes 2010. A hundred slides take 2204 instead of 100200. A single slide is dearer, 2006 against 1002, but that is one extra pass for the whole slide. The memmove of RecvBuffer by one place remains, since the traces and the readers need the reply at its start, and it is a plain copy.

The verdict does not change. CrcCorrect compares the taken CRC with zero, and swapping its two bytes cannot affect that comparison, so testing the unswapped register for zero is equivalent. CrcUpdate leaves the program-wide accumulator alone. The clock is read at the same points, so the time limit, the outcome without more data and the trace texts all keep their form.

A test should slide a reply behind one, two and many stray bytes, for a short and a long window, and compare the accepted bytes with the reply that was sent. Another should stream well over 65536 bytes while frames are queued, give replies back with and without a length header around the compaction point, and check that the bytes come out in order and that ReceiveStagingCount matches. A give-back into nearly full staging should pin the existing cut.

@@ -31,8 +31,59 @@
 
 uint8_t transmitBuffer[StagingSize];
 uint32_t transmitCount = 0;
-uint8_t receiveStaging[StagingSize];
-uint32_t receiveCount = 0;
+
+// The bytes read from the port and not yet taken, in the order they came: at most
+// StagingSize of them. They lie in one piece in a store of twice that size, so taking
+// bytes only moves the front on, and giving bytes back only moves it back; the bytes
+// behind stay where they are. They return to the beginning of the store when the front
+// has passed its middle: more bytes have been taken by then than have to move.
+class ReceiveQueue {
+ public:
+  uint32_t Count() const { return count_; }
+  uint32_t Room() const { return StagingSize - count_; }
+
+  // Where the next bytes from the port go, up to Room() of them; Added counts those
+  // that came.
+  uint8_t* Tail() {
+    if (front_ > StagingSize) MoveTo(0);
+    return store_ + front_ + count_;
+  }
+  void Added(uint32_t count) { count_ += count; }
+
+  // Takes the first `count` bytes; the caller keeps it within Count().
+  void Take(uint8_t* destination, uint32_t count) {
+    std::memcpy(destination, store_ + front_, count);
+    front_ += count;
+    count_ -= count;
+  }
+
+  // Makes `count` bytes ahead of the first one part of the queue and returns where
+  // the caller writes them; the caller keeps it within Room(). The bytes behind move
+  // only when a return to the beginning of the store has left too little space there.
+  uint8_t* OpenFront(uint32_t count) {
+    if (front_ < count) MoveTo(count);
+    front_ -= count;
+    count_ += count;
+    return store_ + front_;
+  }
+
+  void Clear() {
+    front_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  void MoveTo(uint32_t front) {
+    std::memmove(store_ + front, store_ + front_, count_);
+    front_ = front;
+  }
+
+  uint8_t store_[2 * StagingSize] = {};
+  uint32_t front_ = 0;
+  uint32_t count_ = 0;
+};
+
+ReceiveQueue receiveQueue;
 // The length header taken off the front of the reply being received, if one was.
 uint8_t takenHeader[2];
 bool headerTaken = false;
@@ -81,13 +132,12 @@
 }
 
 bool FillReceiveBuffer(OverlappedPort& port) {
-  int got = ReadCommPortOverlapped(port, receiveStaging + receiveCount,
-                                   static_cast<int>(StagingSize - receiveCount));
+  int got = ReadCommPortOverlapped(port, receiveQueue.Tail(), static_cast<int>(receiveQueue.Room()));
   if (got < 0) {
     PutText(DebugStream, "[RECEIVE FAIL]\r\n");
     return false;
   }
-  receiveCount += static_cast<uint32_t>(got);
+  receiveQueue.Added(static_cast<uint32_t>(got));
   TotalBytesReceived += static_cast<uint32_t>(got);
   return true;
 }
@@ -100,24 +150,63 @@
 uint32_t ReceiveBlock(OverlappedPort& port, uint8_t* destination, uint32_t count) {
   uint32_t start = TickMilliseconds();
   bool readable = FillReceiveBuffer(port);
-  while (receiveCount < count) {
+  while (receiveQueue.Count() < count) {
     uint32_t elapsed = TickMilliseconds() - start;
     if (!readable || elapsed > PacketTimeout || ExitRequested) {
-      count = receiveCount;
+      count = receiveQueue.Count();
       break;
     }
     port.device->WaitForInput(std::min(PacketTimeout + 1 - elapsed, StopPollMs));
     readable = FillReceiveBuffer(port);
   }
-  std::memcpy(destination, receiveStaging, count);
-  std::memmove(receiveStaging, receiveStaging + count, receiveCount - count);
-  receiveCount -= count;
+  receiveQueue.Take(destination, count);
   return count;
 }
+
+constexpr uint16_t CrcStart = 0xFFFF;
+constexpr uint16_t CrcPolynomial = 0xA001;
+
+// The CRC register over a window of fixed length that moves along the bytes one at a
+// time. Run over the old window and the new byte, the register differs from the new
+// window's only by what the dropped byte made of the starting value. The CRC is linear,
+// so the bytes behind carry that difference on as zero bytes would. How they carry each
+// of its 16 bits is worked out once, and a step then costs the same for any length.
+class SlidingCrc {
+ public:
+  SlidingCrc(const uint8_t* window, uint32_t count) : register_(CrcUpdate(CrcStart, std::span(window, count))) {
+    const uint8_t zero[1] = {0};
+    uint16_t carried = 0x8000;
+    for (uint32_t i = 0; i < count; ++i) carried = CrcUpdate(carried, zero);
+    carried_[15] = carried;
+    // One shift of the register turns a bit into the next lower one, and it may as well
+    // come after the zero bytes as before them.
+    for (int bit = 15; bit > 0; --bit) {
+      carried = static_cast<uint16_t>((carried >> 1) ^ ((carried & 1) != 0 ? CrcPolynomial : 0));
+      carried_[bit - 1] = carried;
+    }
+  }
+
+  // The window loses `first` from its front and gains `next` at its end.
+  void Slide(uint8_t first, uint8_t next) {
+    uint16_t difference = CrcUpdate(CrcStart, std::span(&first, 1)) ^ CrcStart;
+    register_ = CrcUpdate(register_, std::span(&next, 1));
+    for (int bit = 0; bit < 16; ++bit) {
+      if (((difference >> bit) & 1) != 0) register_ ^= carried_[bit];
+    }
+  }
+
+  bool Correct() const { return register_ == 0; }
+
+ private:
+  uint16_t register_;
+  uint16_t carried_[16];
+};
 
 void SlidePacket(OverlappedPort& port) {
   uint32_t start = TickMilliseconds();
+  SlidingCrc crc(RecvBuffer, RecvPacketSize);
   do {
+    uint8_t first = RecvBuffer[0];
     std::memmove(RecvBuffer, RecvBuffer + 1, RecvPacketSize - 1);
     if (ReceiveBlock(port, RecvBuffer + RecvPacketSize - 1, 1) == 0) {
       PutLine(DetailStream, "[NO MORE DATA FOR SLIDE PACKET (", RecvPacketSize - 1, ") ",
@@ -125,7 +214,8 @@
       ResetPacketCache();
       return;
     }
-    if (CrcCorrect()) {
+    crc.Slide(first, RecvBuffer[RecvPacketSize - 1]);
+    if (crc.Correct()) {
       PutLine(DetailStream, "[SLIDE PACKET GOOD CRC (", RecvPacketSize, ") ", PacketHexDump(RecvBuffer, RecvPacketSize),
               "]");
       return;
@@ -337,12 +427,11 @@
   // then its body; or its body after the first byte.
   const uint8_t* body = headerTaken || RecvPacketSize == 0 ? RecvBuffer : RecvBuffer + 1;
   uint32_t bodyCount = headerTaken || RecvPacketSize == 0 ? RecvPacketSize : RecvPacketSize - 1;
-  uint32_t count = std::min(bodyCount + (headerTaken ? 1 : 0), StagingSize - receiveCount);
-  std::memmove(receiveStaging + count, receiveStaging, receiveCount);
+  uint32_t count = std::min(bodyCount + (headerTaken ? 1 : 0), receiveQueue.Room());
+  uint8_t* front = receiveQueue.OpenFront(count);
   uint32_t at = 0;
-  if (headerTaken && count > 0) receiveStaging[at++] = takenHeader[1];
-  std::memcpy(receiveStaging + at, body, count - at);
-  receiveCount += count;
+  if (headerTaken && count > 0) front[at++] = takenHeader[1];
+  std::memcpy(front + at, body, count - at);
   headerTaken = false;
   RecvPacketSize = 0;
   RecvPacketFill = 0;
@@ -356,10 +445,10 @@
 
 void DropLinkBytes() {
   transmitCount = 0;
-  receiveCount = 0;
+  receiveQueue.Clear();
   ResetPacketCache();
 }
 
-uint32_t ReceiveStagingCount() { return receiveCount; }
-
-void ClearReceiveStaging() { receiveCount = 0; }
+uint32_t ReceiveStagingCount() { return receiveQueue.Count(); }
+
+void ClearReceiveStaging() { receiveQueue.Clear(); }
